The tests for the favourites and tagging tables check that a failed save returns false, but not what happens to the edits it could not write. They also never let two tables with edits of their own share one file, although two running instances can do this. A table that lost edits after a failure, or wrote its whole stale set over the other's changes, would pass today. Please cover both: edits stay unsaved until a save succeeds and can still be written later, and a save keeps what another table wrote meanwhile. This matters because these marks are the user's own work.

The tables promise more than the present checks ask of them. UserTableFile documents that a failed save leaves its edits unsaved, and that a save applies one instance's edits to whatever the file holds at that moment, so that a second instance's edits of other names survive. Both promises protect marks that the user made by hand. If either breaks, no message tells the user that an edit was lost, only a favourite or a tag is missing later.

The failed-write test shows the first gap. It ends by pumping messages after checking that the unreachable file does not exist and that the message starts with "The folder does not exist". At that point the table has an edit that never reached the disk, and the test does not ask whether the table still knows that. If save() cleared its pending edits before trying to write, these closing lines would pass just the same. The user would then fix the folder, and the mark would still never be written.

The test for damaged files has the same weakness. It compares the results of favourites.save() and tagging.save() with readable, and then checks whether the contents of the favourites file changed. Take the content "not xml at all", for which readable is false. Both saves must return false and the favourites file must stay as it was, but a table that dropped its edit of "After" would satisfy these lines. With the new expectations, hasUnsavedChanges() has to be true for both tables in that case. For the empty string readable is true, so both saves succeed and hasUnsavedChanges() has to be false.

I use hasUnsavedChanges() for this because it is the public question that matches the promise. Checking contains() or getTags() instead would not help, since they answer from the table in memory, and a mark can be in memory while its pending edit is gone. I also ask the question after the asynchronous save in the favourites round trip. There, one onChange has arrived and nothing should be left to write, so the successful path through the message queue is pinned as well as the direct call.

In the failed-write test I go one step further than the flag. After the pump, the test creates the missing parent folder and calls saveIfChanged() on the same table, without setting "Hall" again. The call has to return true and leave no unsaved changes, and a fresh table loaded from the file has to contain "Hall". This shows that the edit is not merely counted as unsaved but can really be written later. It has to come after pumpPendingMessages(), because a save queued by set() should still meet the missing folder, and because no queued save may then interfere with the steps that follow.

The same place lets me check the other half of saveIfChanged(), which is that it does nothing when there is nothing to write. I delete the file, call it again and expect the file to stay away. I do not assert the return value of that second call, because the declaration does not say whether having nothing to save counts as true or false. A test should not settle that by accident.

For sharing a file, I add one test for each kind of table. In the favourites test, the first table saves "Hall" and "Plate", and the second table loads them. The first then removes "Plate" while the second adds "Room", and they save in that order. A save that merges edits leaves "Hall" and "Room" in the file. A save that wrote the second table's whole set would leave "Hall", "Plate" and "Room", and so bring back a mark that the user had removed. That wrong result is what the test has to catch, so the second table must have loaded "Plate" before the first removes it.

The tagging test follows the same pattern and adds a conflict. Both tables give "Hall" new tags, "Wide" in the first and "Dark" in the second, and the second saves last. Since edits are applied on top of the file's content, the later save decides, and the file should hold "Dark". "Plate", whose tags the first table clears, must stay gone, and "Room" from the second must be there.

I call save() directly in both of these tests and do not pump messages between the steps. The result for "Hall" in the tagging test depends on which table saves first, and direct calls fix that order, whereas queued saves would make it depend on delivery. The result is always read through a third table, because the other two may still hold what they had in memory, and the subject here is the file.

The introductory comment describes when a change reaches the file but says nothing about unwritten edits or shared files. I extend it with both rules, so that a reader knows what the new cases rely on. No existing expectation is changed or loosened, and the tables themselves need no work, since the checks follow from what their headers already state.

@@ -3,7 +3,9 @@
  * plain set of names, together with the files behind them. A change takes effect in the table at
  * once and reaches the file through a save that runs later from the message queue, so tests pump
  * messages or call save() themselves. load() replaces the table with the file's entries, limited
- * to the given item names unless that list is empty. A save that is not carried out returns false.
+ * to the given item names unless that list is empty. A save that is not carried out returns false
+ * and leaves its edits unsaved for a later one. A save applies the table's edits to what the file
+ * holds by then, so names that another table wrote to the same file meanwhile are kept.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +130,7 @@
         // save, if there were one, the chance to run before the count is checked.
         pumpPendingMessages();
         EXPECT_EQ (changes, 1) << "changes made before the save runs give one write";
+        EXPECT_FALSE (favourites.hasUnsavedChanges()) << "that write took every edit";
     }
 
     expectWrittenAsXmlWithCrLf (file);
@@ -224,6 +227,9 @@
 
         EXPECT_EQ (favourites.save(), readable);
         EXPECT_EQ (tagging.save(), readable);
+        // A refused save keeps its edits for a later one; a save that was carried out has none left.
+        EXPECT_EQ (favourites.hasUnsavedChanges(), ! readable);
+        EXPECT_EQ (tagging.hasUnsavedChanges(), ! readable);
         // This checks both directions: an unreadable file keeps its contents exactly, and a
         // readable one must really have been rewritten.
         EXPECT_EQ (favouritesFile.loadFileAsString() == before, ! readable);
@@ -236,6 +242,50 @@
     UserTagging missing (true, settingsFile ("Factory.tagging"));
     missing.load ({});
     EXPECT_TRUE (missing.getNames().isEmpty());
+}
+
+TEST_F (UserTablesTest, ASaveKeepsTheFavouritesAnotherTableWroteMeanwhile)
+{
+    auto file = settingsFile ("User.favorites");
+    UserAttributes first (true, "favorites", file);
+    UserAttributes second (true, "favorites", file);
+    first.set ("Hall", true);
+    first.set ("Plate", true);
+    ASSERT_TRUE (first.save());
+    second.load ({});
+
+    first.remove ("Plate");
+    second.set ("Room", true);
+    ASSERT_TRUE (first.save());
+    // The second table loaded "Plate" but never edited it, so its save must not bring it back.
+    ASSERT_TRUE (second.save());
+
+    UserAttributes reloaded (true, "favorites", file);
+    reloaded.load ({});
+    EXPECT_EQ (reloaded.getNames(), juce::StringArray ({ "Hall", "Room" }));
+}
+
+TEST_F (UserTablesTest, ASaveKeepsTheTagsAnotherTableWroteMeanwhile)
+{
+    auto file = settingsFile ("Factory.tagging");
+    UserTagging first (true, file);
+    UserTagging second (true, file);
+    first.setTags ("Hall", { "Mine" });
+    first.setTags ("Plate", { "Gone" });
+    ASSERT_TRUE (first.save());
+    second.load ({});
+
+    first.setTags ("Plate", {});
+    first.setTags ("Hall", { "Wide" });
+    second.setTags ("Hall", { "Dark" });
+    second.setTags ("Room", { "Bright" });
+    ASSERT_TRUE (first.save());
+    ASSERT_TRUE (second.save());
+
+    UserTagging reloaded (true, file);
+    reloaded.load ({});
+    EXPECT_EQ (reloaded.getNames(), juce::StringArray ({ "Hall", "Room" }));
+    EXPECT_EQ (reloaded.getTags ("Hall"), juce::StringArray ({ "Dark" })) << "both edited it: the later save wins";
 }
 
 TEST_F (UserTablesTest, TablesOfASourceWithoutTaggingOrAttributesNeverTouchTheirFiles)
@@ -285,4 +335,19 @@
     // A save still queued by set() would run here, while the table and the told string it reports
     // to both exist.
     pumpPendingMessages();
-}
+    EXPECT_TRUE (favourites.hasUnsavedChanges()) << "a failed save leaves the mark to be written";
+
+    // Once the folder is there, the same table writes the mark without it being set again.
+    ASSERT_TRUE (unreachable.getParentDirectory().createDirectory().wasOk());
+    EXPECT_TRUE (favourites.saveIfChanged());
+    EXPECT_FALSE (favourites.hasUnsavedChanges());
+
+    UserAttributes reloaded (true, "favorites", unreachable);
+    reloaded.load ({});
+    EXPECT_TRUE (reloaded.contains ("Hall"));
+
+    // With no edits left, saveIfChanged() writes nothing, so the deleted file stays away.
+    ASSERT_TRUE (unreachable.deleteFile());
+    favourites.saveIfChanged();
+    EXPECT_FALSE (unreachable.exists());
+}
